The fault tests try `render` with only one destination per fault. Unreadable standard input and the run without threads are tested with the picture on standard output, while the two memory faults are tested with the picture going to a file. A failure that leaves a file behind, or writes part of a picture to standard output, could therefore go unnoticed. Please cover both destinations for these four situations, and make a failing check show which run it belongs to. Also check that `render` draws the same picture when `x` arrives on standard input with a final LF or CR LF.

The `render` command can send its picture to two places: `--out -` puts the PNG on standard output, and `--out` with a path writes a file. A fault has a different visible consequence in each case. On standard output the danger is a truncated picture that a pipe passes on, and with a path it is a partial file left on disk. The tests here look at one of the two per fault, so half of the consequences are unchecked.

The gaps are easy to see. `UnreadableStandardInputFails` runs `render --out - -` and checks that `r.out` is empty, but it has no run with a path. `PictureWithoutMemoryFailsAndLeavesNoFile` and the parse memory test both pass a path and check that the file does not exist, but neither runs `render` with `-` as the destination. The thread test compares only pictures taken from `out`.

I want the second destination inside the existing tests rather than in a parallel set of new ones. The expected status and message are the same for both destinations, so one more entry in the list of argument vectors states exactly that. Separate tests would repeat the limits and message texts, and the copies could drift apart.

Putting two `render` runs in one loop creates a small problem of its own. The checks label a failure with `args[0]`, which is `render` for both runs. For `{"render", "--out", "-", "-"}` the present label is `render`, and it would be the same word for the run with a path. A `command_line` helper that joins the arguments with spaces gives `render --out - -` for the first, and the other label contains the path, so the failing run is identified at once. The standard input check currently prints only `r.err`, so I put the command line in front of it.

The second helper concerns paths. Both memory tests build a path from `::testing::TempDir()` and then remove whatever an earlier run left there, because a stale file would make `EXPECT_FALSE(std::filesystem::exists(path))` fail for the wrong reason. Two more tests now need the same two steps, so I put them in `fresh_picture_path`. Each test keeps its own file name, so tests running at the same time as separate processes do not remove each other's pictures.

For unreadable standard input, the new run passes a path and `-` as the expression, with the temporary directory opened as standard input. It must give status 1, empty output and the same message prefix as the other commands, and no file may exist after the loop. I expect this to hold today, because the parse memory test already requires that a `render` run which fails while handling its input leaves no file.

For the picture that does not fit, the numbers are simple. An 8192x8192 picture needs 256 MiB according to the comment, while the limit of 200000 KiB is a little over 195 MiB. Today the only run writes to a path, and the test checks the status, the message and the missing file. The new loop runs the same size with the path and with `-`, and it also requires `r.out` to be empty in both runs. If part of a PNG were written before the allocation failed, the run with `-` would show it, and the present test could not.

The parse memory test gets the `-` destination in the same way. Its three checks already say what has to hold: status 1, empty output and exactly `corvale-cli: out of memory`. Nothing in them depends on the destination, so only the list and the labels change. The cost is one more run with the large text, which seems acceptable to me.

The thread test is different because the run succeeds. I give the limited environment the name `no_thread`, so that the run to standard output and the run to a file use identical values, 300000 KiB of address space and a stack of 1000000 KiB. The file is read back with `read_png` and compared with the same `expected` picture. `read_png` returns a picture of width 0 for a missing or unusable file, and `expected.width` is already asserted to be 160, so a missing file cannot pass as equal. This run produces a real file, so the test removes it at the end.

The line end rule has a related gap. The test with `x\r\n` sends it to `table` and compares text, but does not follow that input into a picture. I draw `x` given as an argument once, then send `x\n` and `x\r\n` through standard input and require status 0 and an equal picture. If `render` kept the final CR LF as part of the expression, either the status or the picture should differ, and the present lines would not notice.

In that comparison I assert that the reference picture is 160 pixels wide before the loop starts. Without this, a reference run that failed would give an empty picture, and failing runs from standard input would give equal empty pictures. I compare decoded pictures instead of raw PNG bytes, as the thread test does, because the pixels are what matters here and the encoding is not.

I leave one question out on purpose, which is what a failed `render` does to a picture that already exists at the path. These tests start with no file there, and nothing in them says whether an older file should survive. Deciding that belongs to the program's behaviour, so I do not pin it down in a test. The checks I add should all pass with the program as it stands, since they extend its established messages and statuses to the other destination.

@@ -11,6 +11,22 @@
 
 using arguments = std::vector<std::string>;
 
+// The arguments on one line, to tell two runs of one command apart.
+std::string command_line(const arguments& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    line += (line.empty() ? "" : " ") + arg;
+  }
+  return line;
+}
+
+// A path for a picture of a test, with no file left there by an earlier run.
+std::string fresh_picture_path(const std::string& name) {
+  const std::string path = ::testing::TempDir() + name;
+  std::filesystem::remove(path);
+  return path;
+}
+
 TEST(cli_faults, OutputThatCannotBeWrittenFails) {
   for (const arguments& args :
        {arguments{"eval", "1 2 3"}, arguments{"table", "x"}, arguments{"help"}, arguments{"--help"},
@@ -22,13 +38,17 @@
 }
 
 TEST(cli_faults, UnreadableStandardInputFails) {
+  const std::string path = fresh_picture_path("corvale_unreadable_input_test.png");
   for (const arguments& args :
-       {arguments{"eval", "-"}, arguments{"table", "-"}, arguments{"render", "--out", "-", "-"}}) {
+       {arguments{"eval", "-"}, arguments{"table", "-"}, arguments{"render", "--out", "-", "-"},
+        arguments{"render", "--out", path, "-"}}) {
     const cli_result r = run_cli(args, cli_environment{.input_file = ::testing::TempDir()});
-    EXPECT_EQ(r.status, 1) << args[0];
-    EXPECT_EQ(r.out, "") << args[0];
-    EXPECT_EQ(r.err.rfind("corvale-cli: cannot read standard input: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.status, 1) << command_line(args);
+    EXPECT_EQ(r.out, "") << command_line(args);
+    EXPECT_EQ(r.err.rfind("corvale-cli: cannot read standard input: ", 0), 0u)
+        << command_line(args) << ": " << r.err;
   }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // One LF or CR LF at the end goes, as a shell drops it from a command's
@@ -55,16 +75,27 @@
   }
   const cli_result table = run_cli({"table", "-"}, "x\r\n");
   EXPECT_EQ(table.out, "x\r\n  -1\t-1\r\n  0\t0\r\n  1\t1\r\n\r\n");
+  const rgb_picture expected = read_png_bytes(
+      run_cli({"render", "--size", "160x120", "--scale", "40", "--out", "-", "x"}).out);
+  ASSERT_EQ(expected.width, 160);
+  for (const std::string& input : {std::string("x\n"), std::string("x\r\n")}) {
+    const cli_result r =
+        run_cli({"render", "--size", "160x120", "--scale", "40", "--out", "-", "-"}, input);
+    EXPECT_EQ(r.status, 0) << testing::PrintToString(input) << ": " << r.err;
+    EXPECT_EQ(read_png_bytes(r.out), expected) << testing::PrintToString(input);
+  }
 }
 
 // The picture alone needs 256 MiB.
 TEST(cli_faults, PictureWithoutMemoryFailsAndLeavesNoFile) {
-  const std::string path = ::testing::TempDir() + "corvale_no_memory_test.png";
-  std::filesystem::remove(path);
-  const cli_result r = run_cli({"render", "--size", "8192x8192", "--out", path, "x"},
-                               cli_environment{.address_space_kib = 200000});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "corvale-cli: out of memory for a 8192x8192 picture\n");
+  const std::string path = fresh_picture_path("corvale_no_memory_test.png");
+  for (const std::string& out : {path, std::string("-")}) {
+    const cli_result r = run_cli({"render", "--size", "8192x8192", "--out", out, "x"},
+                                 cli_environment{.address_space_kib = 200000});
+    EXPECT_EQ(r.status, 1) << out;
+    EXPECT_EQ(r.out, "") << out;
+    EXPECT_EQ(r.err, "corvale-cli: out of memory for a 8192x8192 picture\n") << out;
+  }
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -77,32 +108,40 @@
   for (int i = 0; i < 700000; ++i) {
     text += "x ";
   }
-  const std::string path = ::testing::TempDir() + "corvale_parse_memory_test.png";
-  std::filesystem::remove(path);
+  const std::string path = fresh_picture_path("corvale_parse_memory_test.png");
   for (const arguments& args :
-       {arguments{"eval", "-"}, arguments{"table", "-"}, arguments{"render", "--out", path, "-"}}) {
+       {arguments{"eval", "-"}, arguments{"table", "-"}, arguments{"render", "--out", path, "-"},
+        arguments{"render", "--out", "-", "-"}}) {
     const cli_result r = run_cli(args, cli_environment{.input = text, .address_space_kib = 40000});
-    EXPECT_EQ(r.status, 1) << args[0];
-    EXPECT_EQ(r.out, "") << args[0];
-    EXPECT_EQ(r.err, "corvale-cli: out of memory\n") << args[0];
+    EXPECT_EQ(r.status, 1) << command_line(args);
+    EXPECT_EQ(r.out, "") << command_line(args);
+    EXPECT_EQ(r.err, "corvale-cli: out of memory\n") << command_line(args);
   }
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Under a limit on the address space the fonts load on the main thread, and
 // a stack limit of 1 GB, which each thread would reserve, leaves no room for
-// one anyway: the picture is the same.
+// one anyway: the picture is the same, on standard output and in a file.
 TEST(cli_faults, NoThreadToBeHadLeavesThePictureAsItIs) {
   const arguments args = {"render", "--size", "160x120", "--scale", "40", "--out", "-", "sin(x)"};
   const cli_result threaded = run_cli(args);
-  const cli_result alone =
-      run_cli(args, cli_environment{.address_space_kib = 300000, .stack_kib = 1000000});
+  const cli_environment no_thread{.address_space_kib = 300000, .stack_kib = 1000000};
+  const cli_result alone = run_cli(args, no_thread);
   ASSERT_EQ(threaded.status, 0) << threaded.err;
   EXPECT_EQ(alone.status, 0) << alone.err;
   EXPECT_EQ(alone.err, "");
   const rgb_picture expected = read_png_bytes(threaded.out);
   ASSERT_EQ(expected.width, 160);
   EXPECT_EQ(read_png_bytes(alone.out), expected);
+
+  const std::string path = fresh_picture_path("corvale_no_thread_test.png");
+  const cli_result filed = run_cli(
+      {"render", "--size", "160x120", "--scale", "40", "--out", path, "sin(x)"}, no_thread);
+  EXPECT_EQ(filed.status, 0) << filed.err;
+  EXPECT_EQ(filed.err, "");
+  EXPECT_EQ(read_png(path), expected);
+  std::filesystem::remove(path);
 }
 
 }  // namespace
